The game-over test for the built-in player can pass without the player doing what the test claims. The first game already runs on the planet that the player is told to pick, so the planet check holds even if nothing is picked in the menu. A restart of the running scene also goes unnoticed in the recorded list of scenes. Make the test prove that the player chose the planet itself, that restarts show up in the list, and that the second game has a new shelter. Otherwise a broken landing could slip through unseen.

The planet check in AfterAGameOverThePlayerLandsAgainFromTheMenu proves nothing at the moment. The constructor calls SetChosenPlanet(1) before it loads "Game", the player is built with the landing {1, -1}, and the test ends by expecting ChosenPlanet() to be 1. GameData is one shared object for the whole run, so the value from the constructor survives the game over unless somebody overwrites it. The failure text speaks of the planet chosen on the landing panel, but the value may equally be the one the fixture put there.

A concrete case shows it. Suppose the player starts the second game from the menu but never picks a planet. Under the present lines ChosenPlanet() is still 1 and the check passes. If the first game starts on planet 0 and the player is still told to land on 1, the same faulty player leaves 0 behind, and the check fails as it should. A correct player gives 1 in both cases.

I change the first game's planet rather than the player's landing. Planet 1 then stays the planet of the second game, as the test has it today, and 0 is the default value in GameData, so it is a safe place for a short first game. Resetting the choice in the middle of the test would also work, but then the test would be writing state that the menu is supposed to own. Two named constants in the fixture make it plain that the values must differ, and a check after the first five seconds pins that the choice is still the first planet before the shelter breaks.

The second weakness is in Play. It appends to scenes_ only when ActiveSceneName() differs from the last entry, so loading "Game" while "Game" is active leaves no trace. If the player restarted the game once and only then went to the menu, the list would still read Game, Menu, Game, and the test would accept it. The engine offers SceneLoadCount(), which counts a restart of the same scene too, so comparing that count from frame to frame gives Game, Game, Menu, Game, and the expectation fails.

The remembered count has to be taken after LoadSceneNow("Game") in the constructor, because scenes_ already starts with that first "Game". If it stayed at 0, the first frame of Play would append a second "Game" and break a correct run. One comparison per frame is enough: LoadScene carries out its load at the end of a frame, and the engine holds a single pending scene, so a frame adds at most one entry.

The third point is the shelter. The test damages it by 1000 and moves on without confirming that it fell, so if the damage had no effect, the first sign would be a wrong game count twenty seconds later. I assert that an instance exists and that IsFallen() is true straight after the damage. I also keep a Ref to that shelter. A Ref reads empty once its target is destroyed, and a scene load destroys the objects that are not kept across loads, so the handle should be empty by the end. That shows directly that the shelter standing then is another one, next to the existing check that it has not fallen.

The recording itself deserves a small test, because the main test passes on a correct player whether or not restarts are recorded. It plays for a second, asks the engine to load "Game" again, plays for another second and expects the list to be Game, Game. With the name comparison the list would hold a single Game. It also expects GamesOver() to stay 0, since a restart with a standing shelter is not a lost game.

The existing expectations all stay: one game over, the Game, Menu, Game sequence, planet 1, a shelter that has not fallen and no error lines. The lengths of play, the seed and the upgrade choice of -1 stay as they are too. What remains to be confirmed by a run is that the player's first five seconds on planet 0 are as uneventful as on planet 1, which is probably so because the test breaks the shelter itself.

@@ -22,15 +22,20 @@
 class AutoplayGameOverTest : public cv::test::GameTest {
 protected:
     static constexpr cv::Vec2 Screen{1280.0f, 720.0f};
+    /// The planet of the first game and the one the player is to choose in the menu. They differ, so
+    /// that a choice left over from the first game cannot pass for the player's own.
+    static constexpr int FirstPlanet = 0;
+    static constexpr int LandingPlanet = 1;
 
     AutoplayGameOverTest() : previousRoot_(cv::DataFolder::Root()) {
         cv::DataFolder::SetRoot(CV_TEST_DATA_DIR);
         store.SetString("Language", "en_US");
         scenes::RegisterAll(engine);
         scenes::EnsureStore(engine);
-        scenes::GameDataAsset().SetChosenPlanet(1);
+        scenes::GameDataAsset().SetChosenPlanet(FirstPlanet);
         scenes::GameDataAsset().chosenUpgrade = -1;
         engine.LoadSceneNow("Game");
+        sceneLoads_ = engine.SceneLoadCount();  // scenes_ starts with this one
     }
     ~AutoplayGameOverTest() override {
         cv::Time::SetTimeScale(1.0f);
@@ -44,32 +49,53 @@
             for (cv::Canvas* canvas : cv::Canvas::Active()) canvas->SetScreenSize(Screen);
             player.Act(now_);
             Step();
-            if (engine.ActiveSceneName() != scenes_.back()) scenes_.push_back(engine.ActiveSceneName());
+            // Told by the count of loads, not by the name: a restart loads the same name again.
+            if (engine.SceneLoadCount() != sceneLoads_) {
+                sceneLoads_ = engine.SceneLoadCount();
+                scenes_.push_back(engine.ActiveSceneName());
+            }
         }
     }
 
     cv::PhysicsWorld world{engine};
     cv::PointerRouter router;
     app::InputCommandRunner runner{engine, router, [](const std::string&) {}};
-    app::autoplay::Autoplayer player{engine, runner, 1, {1, -1}};
+    app::autoplay::Autoplayer player{engine, runner, 1, {LandingPlanet, -1}};
+    /// Every scene loaded so far, in order, restarts included.
     std::vector<std::string> scenes_{"Game"};
 
 private:
     double now_ = 0.0;
+    uint64_t sceneLoads_ = 0;  // the engine's count when scenes_ was last brought up to date
     std::filesystem::path previousRoot_;
 };
 
 TEST_F(AutoplayGameOverTest, AfterAGameOverThePlayerLandsAgainFromTheMenu) {
     Play(5.0);
     ASSERT_EQ(player.GamesOver(), 0);
-    Shelter::Instance->ChangeHpValue(-1000);  // the test breaks the shelter; the player only watches
+    ASSERT_EQ(scenes::GameDataAsset().ChosenPlanet(), FirstPlanet) << "nothing is chosen before the menu";
+    ASSERT_TRUE(Shelter::Instance);
+    const cv::Ref<Shelter> firstShelter = Shelter::Instance;
+    firstShelter->ChangeHpValue(-1000);  // the test breaks the shelter; the player only watches
+    ASSERT_TRUE(firstShelter->IsFallen());
     Play(20.0);
     EXPECT_EQ(player.GamesOver(), 1);
     EXPECT_EQ(scenes_, (std::vector<std::string>{"Game", "Menu", "Game"}));
-    EXPECT_EQ(scenes::GameDataAsset().ChosenPlanet(), 1) << "the planet chosen on the landing panel";
+    EXPECT_EQ(scenes::GameDataAsset().ChosenPlanet(), LandingPlanet)
+        << "the planet chosen on the landing panel";
+    EXPECT_FALSE(firstShelter) << "the first game's shelter is gone";
     ASSERT_TRUE(Shelter::Instance);
     EXPECT_FALSE(Shelter::Instance->IsFallen()) << "a new game";
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// The test above relies on this: a restart instead of a landing from the menu must not go unseen.
+TEST_F(AutoplayGameOverTest, ARestartOfTheGameIsRecordedAsAnotherScene) {
+    Play(1.0);
+    ASSERT_TRUE(engine.LoadScene("Game"));
+    Play(1.0);
+    EXPECT_EQ(scenes_, (std::vector<std::string>{"Game", "Game"}));
+    EXPECT_EQ(player.GamesOver(), 0) << "the shelter never fell";
+}
+
 }  // namespace
